While a long recording is being normalised, the status line shows a percentage and "Normalizing audio...", but gives no idea whether the rest takes twenty seconds or ten minutes. That makes it hard to decide whether to wait or cancel. Once blocks have been coming in for ten seconds, the status should also say roughly how much time is left, based on the pace so far. Runs that finish sooner should read exactly as they do today. The estimate should disappear once all the audio has been handed to the encoder.

The need comes from start(). It sets the suffix "% Normalizing audio..." once, before the worker exists, and nothing in the code that reports blocks touches it again. The block callback stores the percentage in percent_ and posts showBlock(), so the number is the only part of the status that moves. On a long input that number creeps, and the user has to work out the pace by watching it.

The worker is the right place to measure that pace, because the block callback runs there for each block with its percentage. The GUI side hears only some of them: blockShown_.exchange(false) lets at most one update wait, and the others return early. I therefore register each percentage before that check, and format the text only after it, when an update is really going to be posted. The clock then sees the true first block, and skipped updates cost no string work.

The clock should start at the first block and not at worker_->start(). The contract of NormalizeEvents puts the measurement's log lines ahead of the blocks, so a first pass over the file probably takes time without any percentage moving. Counting that time would inflate the estimate, most of all early on. The contract of NormalizeAudio says that a lossy result may be encoded once more. Whether the percentage then falls back still has to be checked in NormalizeAudio, but restarting the clock whenever it does is cheap and avoids an estimate built on two encodings.

The arithmetic is elapsed time multiplied by the percentage still to go, divided by the percentage gained since the clock started, then rounded up to whole seconds. Suppose the first block reports 0 and the current one reports 25 after 30 seconds. That gives 30000 * 75 / 25, or 90000 ms, so the suffix becomes "% Normalizing audio... about 1:30 left", where today it is "% Normalizing audio..." at the same moment. If a block reports 40 after 6 seconds, the suffix is identical to today's, because the ten seconds have not passed.

Three cases must produce no text. Below ten seconds the pace is too uncertain, and short runs should keep their present status lines. When the percentage has not yet moved past the first one, the divisor would be zero. At 100 there is nothing left to estimate. In all three the helper returns an empty string, so the suffix is the plain caption.

The done callback needs care as well. Today it only calls setBar(100), which would leave "about 0:02 left" standing while the encoder finishes its own work. So when the suffix differs from the caption, I restore the caption and show the status once more before the bar moves. A run that never showed an estimate gets no extra status call. Showing the status may let somebody cancel the run from inside that call, so the bar is set only if run still equals run_ afterwards.

I considered keeping the clock as a member and doing the work in showBlock(), but that changes the class declaration for something only the worker needs. A local object in the thread function starts fresh with each run and needs no reset in start() and no atomics, since its callback runs on the worker thread. What crosses to the GUI thread is a finished QString, captured by value, and post() already drops it when the run is out of date. Appending to the caption also keeps the existing wording as the beginning of the line.

A test should confirm that a short run produces the same status texts as before, with no "left" in any of them, and that the bar still ends at 100. A slower run, with an encoder that reads its input sluggishly for more than ten seconds, should show a status containing "about" after the caption, and then the plain caption again once all samples are handed over. Cancelling from inside that last status call is worth its own case: the bar must not jump to 100 afterwards.

@@ -4,10 +4,46 @@
 #include "core/reporter.h"
 #include "media/ffmpegcommand.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// How long a run still takes, told from the pace of its blocks. Its clock
+// starts with the first block: the time before that says nothing of the pace.
+class RemainingTime {
+public:
+    void block(int percent) {
+        if (!clock_.isValid() || percent < percent_) { // the first, or begun again
+            clock_.start();
+            first_ = percent;
+        }
+        percent_ = percent;
+    }
+
+    // " about 1:30 left"; empty while the pace is not known well enough.
+    QString text() const {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < kSettleMs || percent_ <= first_ || percent_ >= 100)
+            return {};
+        const qint64 left = elapsed * (100 - percent_) / (percent_ - first_);
+        const qint64 seconds = (left + 999) / 1000;
+        return QStringLiteral(" about %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 10000;
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int percent_ = 0;
+};
+
+} // namespace
 
 Normalizer::Normalizer(Reporter &reporter, QObject *parent)
     : QObject(parent), reporter_(reporter), lame_(FindProgram(QStringLiteral("lame"))),
@@ -33,7 +69,8 @@
     progress_ = &progress;
     reporter_.setPhase(JobPhase::Normalising);
     progress.advance();
-    progress.setSuffix(QStringLiteral("% Normalizing audio..."));
+    const QString caption = QStringLiteral("% Normalizing audio...");
+    progress.setSuffix(caption);
     reporter_.setStatus(QStringLiteral("STATUS: Normalizando"));
 
     task.lame = lame_;
@@ -44,18 +81,34 @@
     result_ = {};
     // A thread of the job's own, not a pooled one: lame is started from it,
     // and a child is killed when the thread that started it ends.
-    worker_.reset(QThread::create([this, task, run] {
+    worker_.reset(QThread::create([this, task, run, caption] {
+        RemainingTime remaining;
         const NormalizeEvents events{
             [this, run](const QString &line) { post(run, [this, line] { reporter_.log(line); }); },
-            [this, run](int percent) {
+            [this, run, &caption, &remaining](int percent) {
                 percent_ = percent;
+                remaining.block(percent);
                 // One update waits at most: a worker faster than the window
                 // never buries Cancel under a queue of stale ones.
                 if (!blockShown_.exchange(false))
                     return;
-                post(run, [this] { showBlock(); });
+                const QString suffix = caption + remaining.text();
+                post(run, [this, suffix] {
+                    progress_->setSuffix(suffix);
+                    showBlock();
+                });
             },
-            [this, run] { post(run, [this] { progress_->setBar(100); }); },
+            [this, run, &caption] {
+                post(run, [this, run, caption] {
+                    // No estimate stays up while the encoder finishes.
+                    if (progress_->suffix() != caption) {
+                        progress_->setSuffix(caption);
+                        progress_->showStatus(progress_->percent());
+                    }
+                    if (run == run_) // not cancelled by whoever shows the status
+                        progress_->setBar(100);
+                });
+            },
         };
         try {
             result_ = NormalizeAudio(task, cancelled_, events);
